The ICU charset benchmark hides its failures. If detection fails, the run is still labelled "none" with a throughput figure, exactly as if ICU had found no match, and a failed ucsdet_open does not say why. Report detection failures as benchmark errors, include ICU's error name in both cases, and show ICU's confidence next to the charset it picks. The timed work should stay the same.

AssignEncodingIcu checks the error code only once, right after ucsdet_open, and the message there is the fixed text "ucsdet_open failed", which drops the code that explains the failure. Inside the loop, error is reset to U_ZERO_ERROR on each pass and handed to ucsdet_setText, ucsdet_detect and ucsdet_getName, but nobody reads it afterwards. Because ICU calls do nothing when given an error code that already signals failure, a failing ucsdet_setText makes ucsdet_detect return null, and name becomes "none".

Suppose ucsdet_setText sets U_MEMORY_ALLOCATION_ERROR. Today the run finishes with the label "none" and a bytes-per-second figure for calls that did almost nothing, so ICU looks very fast and merely undecided. With the check in place, the same run ends with the error "charset detection failed: U_MEMORY_ALLOCATION_ERROR" and sets neither a label nor a byte count. If ucsdet_open fails with that code, the message becomes "ucsdet_open failed: U_MEMORY_ALLOCATION_ERROR". Both messages come from one small helper, SkipWithIcuError, which uses u_errorName, so they keep the same form.

I could test error inside the loop and leave at the first failure, but that adds a branch to the work being timed. The detector gets the same bytes on every pass, so a failure will probably repeat, and the code left by the last pass is enough. The cost is that a failure on an earlier pass that does not recur goes unnoticed, which I accept for a speed benchmark. SkipWithError may be called after the loop has ended, and returning straight afterwards keeps the label and byte count from being set.

The label also says too little when detection works. ICU ranks guesses, and a charset name alone does not show whether the best one was strong or barely above nothing. Keeping match outside the loop lets me call ucsdet_getConfidence once after timing. The match belongs to the detector, which lives until the function returns, and no later ucsdet_setText replaces its text, so the pointer is still valid there. A result labelled "Shift_JIS" today, with a confidence of 10, becomes "Shift_JIS (confidence 10)". I read the confidence before the error check so that one check covers all four detection calls.

A genuine miss has to stay distinct from a failure: with a null match and a successful code, the label is still "none" and the byte count is still set. The existing guard against a null name stays too, since building a std::string from null would be undefined. ICU warnings do not count as failures under U_FAILURE, so they do not end a run. The benchmark names are unchanged, but anything that compares the label text exactly would notice the confidence suffix, and that still has to be checked. A manual run over the samples should show a confidence beside each charset ICU names.

@@ -115,15 +115,23 @@
     void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
 
+// Marks the run as failed, naming the step and ICU's own name for the error, for example
+// "ucsdet_open failed: U_MEMORY_ALLOCATION_ERROR". The caller returns right after it.
+void SkipWithIcuError(benchmark::State& state, char const* step, UErrorCode error) {
+    std::string const message = std::string(step) + " failed: " + u_errorName(error);
+    state.SkipWithError(message.c_str());
+}
+
 void AssignEncodingIcu(benchmark::State& state) {
     std::string const sample = MakeSample(static_cast<int>(state.range(0)));
     UErrorCode error = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&error));
     if (U_FAILURE(error)) {
-        state.SkipWithError("ucsdet_open failed");
+        SkipWithIcuError(state, "ucsdet_open", error);
         return;
     }
     char const* name = "none";
+    UCharsetMatch const* match = nullptr;
     for (auto _ : state) {
         // Reset each pass because ICU calls do nothing when handed an error code that already
         // signals failure.
@@ -131,12 +139,24 @@
         // The text is set again inside the loop, so the timed work includes handing the bytes to
         // the detector as well as detecting.
         ucsdet_setText(detector.get(), sample.data(), static_cast<int32_t>(sample.size()), &error);
-        UCharsetMatch const* match = ucsdet_detect(detector.get(), &error);
+        match = ucsdet_detect(detector.get(), &error);
         // ucsdet_detect gives the best-ranked match; with no match the label falls back to "none".
         name = match != nullptr ? ucsdet_getName(match, &error) : "none";
         benchmark::DoNotOptimize(name);
     }
-    state.SetLabel(name != nullptr ? name : "none");
+    // error, match and name hold the last pass's values and are examined only here, outside the
+    // timed loop. The match belongs to the detector and stays valid until its text is set again.
+    int32_t const confidence = match != nullptr ? ucsdet_getConfidence(match, &error) : 0;
+    // A failed call gives no match either, so without this check it would pass for a plain "none".
+    if (U_FAILURE(error)) {
+        SkipWithIcuError(state, "charset detection", error);
+        return;
+    }
+    // The confidence (0 to 100) tells a firm answer from a weak guess.
+    std::string label = "none";
+    if (match != nullptr && name != nullptr)
+        label = std::string(name) + " (confidence " + std::to_string(confidence) + ")";
+    state.SetLabel(label);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sample.size()));
 }
 
